A recorded page stores a font, pen or brush call each time the composer sets one, even when the value is already current, or when another value replaces it before anything is drawn. A table that chooses its font for each cell therefore doubles its calls, and each page waiting to be printed carries and replays them all.

Leave out a setting that repeats the current value, and keep just the last of several made between two drawing calls. Replay may make fewer setting calls, but everything must still be drawn in the same font, pen and brush, and each page must still replay on its own.

The recorder turns each setting or drawing call of its canvas interface into an entry in `page_.calls_`. `SetPen` and `SetBrushColor` store the new value in members and then call `Add` unconditionally. `SetFont` does the same through `AddFont`. Nothing compares the new value with the one already in force, and `Add` always appends, so the page grows by one entry for each setting whether or not it can affect the drawing.

That is wasteful for the usual way of composing a page. Code that draws a table probably chooses its font before each cell, because that is simpler than remembering what the previous cell used. The threaded PDF printer pushes taken pages onto a queue and draws them later, so superfluous entries occupy memory while a page waits and cost a canvas call when it is replayed. Setting a font on a real canvas is probably not free either.

There are two distinct kinds of waste. The first is a repeat: the new value equals the current one. The second is a setting that is replaced before anything is drawn with it. The second kind arises on any page whose composer starts by choosing its own pen, because `BeginPage` has just recorded the inherited pen and brush, and the inherited pen is then superseded at once.

For repeats, the members are enough. `BeginPage` records `penStyle_`, `penWidth_` and `brush_` whenever a page opens, and each setter updates its members together with the recorded call, so the members always match what the page has recorded last. `SetPen` can return early when both width and style are equal, and `SetBrushColor` when the colour is equal. This depends on `BeginPage` recording the state on each new page, so its comment should say so.

The font needs one more condition. Until `SetFont` is called, `fontSet_` is false and `BeginPage` records no font, although `font_` already holds a default description. If a composer's first choice happens to equal that default, a plain comparison would skip it and the page would carry no font at all. The early return therefore requires `fontSet_` as well as equality.

For replaced settings, I look back from the end of `calls_` through the run of entries that only set state. If an entry of the same kind is there, nothing has been drawn since it was made, so the new call can overwrite it. The search stops at the first entry that draws: `FillClip`, `Text`, `Line` or `Rectangle`. `FillClip` has to count as drawing because it uses the brush. Since overwriting keeps at most one entry of each state kind in that run, the search examines no more than three state entries before it ends.

Doing this inside `Add` covers all three setters in one place. A drawing call can go through the same search safely, because the run contains only state kinds and can never match it. The alternative is to delay state calls until something is drawn, but that needs extra members to track what the page has recorded, and it changes when a page receives its opening state. Filtering in `DrawOn` instead would reduce the canvas calls but leave the queued pages just as large.

Take a new recorder on which the composer calls `SetPen(3, TPenStyle::DashDot)`, `SetBrushColor(0xFFFFFF)` and `DrawLine`. The pen starts as solid with width 1 and the brush as white. Today the page holds five calls: pen 1, brush white, pen 3, brush white and the line. With the new rule, pen 3 overwrites pen 1 and the second white brush is skipped, which leaves pen 3, brush white and the line. The line is drawn with the same pen and brush in both cases.

Now take a table of 100 cells that sets one font before each cell and draws one text in it, on a page whose recorder has no font yet. Today those cells add 200 calls, 100 for the font and 100 for the text. Afterwards they add 101, because only the first `SetFont` is recorded. If the cells alternate between two fonts, every font call still matters: a text lies between each pair, so neither rule applies and the page keeps them all.

Overwriting must not disturb the text offsets. Each entry stores the size of `texts_` at the time it is made, and only `Text` entries use it. No text can have been appended since an entry in the trailing run was recorded, so the replacement carries the same size anyway. Overwriting can also move a setting ahead of one of another kind, for example pen 3 ahead of the brush above. Font, pen and brush are set independently in the canvas interface, so what gets drawn afterwards is unaffected.

Fonts have one leftover. When one font replaces another before any text is drawn, the first may already have been added to the page's font table, and it stays there. Removing it safely means checking that no earlier call refers to it, and possibly renumbering indices. An unused description is a small price, so I only note it beside the call in `AddFont`. The comment at the top also needs mending, because it says that each call becomes a `TCall`, which no longer holds for these settings.

The visible difference is that a canvas receiving a replay can get fewer `SetFont`, `SetPen` and `SetBrushColor` calls. Existing tests that compare a replay with direct drawing should be checked for any that count raw setter calls rather than the state in force at each drawing call. New tests should pin down that a repeated setting is replayed once, that the last of several settings before a line wins, and that a setting between two lines survives. They should also check that a first `SetFont` with the default description is replayed, and that a later page drawn on a fresh canvas still begins in the inherited state.

@@ -1,13 +1,47 @@
 /*
  * Records what a composer draws as compact calls and replays them later on another canvas. Each
- * call becomes a fixed TCall; texts go end to end into one string per page and fonts into a
+ * call kept is a fixed TCall; texts go end to end into one string per page and fonts into a
  * per-page table, so a call holds only an end offset or a font index. TakePage hands the page over
  * and opens the next by first recording the current font, pen and brush, which lets DrawOn replay
  * any page on its own.
+ *
+ * Settings that cannot affect the drawing are not kept: a font, pen or brush equal to the current
+ * one records nothing, and one set again before anything is drawn replaces the earlier call.
  */
 #include "output/recorded_page.h"
 
 namespace tally {
+
+namespace {
+
+// Whether a call of this kind only sets the font, pen or brush and draws nothing. These helpers
+// are templates because the page keeps its call types private.
+template <class TKind>
+constexpr bool SetsState(TKind kind) {
+    switch (kind) {
+        case TKind::Font:
+        case TKind::Pen:
+        case TKind::Brush: return true;
+        case TKind::FillClip:  // draws with the brush
+        case TKind::Text:
+        case TKind::Line:
+        case TKind::Rectangle: return false;
+    }
+    return false;
+}
+
+// The call of this kind made since the last drawing call, or null. Only state calls are looked
+// at, so a drawing kind never finds one. With the calls [Line, Pen, Brush], Pen finds the second
+// call and Font finds none; with [Pen, Line], Pen finds none, as the line needs that pen.
+template <class TCall, class TKind>
+TCall* FindUndrawn(std::vector<TCall>& calls, TKind kind) {
+    for (auto call = calls.rbegin(); call != calls.rend() && SetsState(call->Kind); ++call) {
+        if (call->Kind == kind) return &*call;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TRecordedPage::DrawOn(ICanvas& canvas) const {
     // Each text runs from the previous Text call's end to its own: with texts "AB" then "CDE" the
@@ -45,7 +79,14 @@
 void TRecordingCanvas::Add(TRecordedPage::TKind kind, std::uint8_t style, int a, int b, int c, int d) {
     // Every call stores the texts' current size; only Text calls use it, and DrawText appends
     // first so the size is the text's end.
-    page_.calls_.push_back({kind, style, static_cast<std::uint32_t>(page_.texts_.size()), a, b, c, d});
+    const TRecordedPage::TCall call{kind, style, static_cast<std::uint32_t>(page_.texts_.size()), a, b, c, d};
+    // Nothing was drawn with a setting found here, so the new one takes its place. This keeps at
+    // most one call each for the font, pen and brush between two drawing calls.
+    if (auto* undrawn = FindUndrawn(page_.calls_, kind)) {
+        *undrawn = call;
+        return;
+    }
+    page_.calls_.push_back(call);
 }
 
 void TRecordingCanvas::AddFont() {
@@ -60,29 +101,36 @@
         fonts.push_back(font_);
         index = fonts.size();
     }
+    // When this replaces a font nothing was drawn in, that font stays in the table: an earlier
+    // call may use it.
     Add(TRecordedPage::TKind::Font, 0, static_cast<int>(index - 1));
 }
 
 void TRecordingCanvas::BeginPage() {
-    // Before SetFont no font is recorded, matching a canvas with no font chosen.
+    // The setters skip a value equal to the current one, so each page has to record the current
+    // state here. Before SetFont no font is recorded, matching a canvas with no font chosen.
     if (fontSet_) AddFont();
     Add(TRecordedPage::TKind::Pen, static_cast<std::uint8_t>(penStyle_), penWidth_);
     Add(TRecordedPage::TKind::Brush, 0, static_cast<int>(brush_));
 }
 
 void TRecordingCanvas::SetFont(const TFontDescription& font) {
+    // The first font is recorded even if it equals the default font_, as the page has none yet.
+    if (fontSet_ && font == font_) return;
     font_ = font;
     fontSet_ = true;
     AddFont();
 }
 
 void TRecordingCanvas::SetPen(int width, TPenStyle style) {
+    if (width == penWidth_ && style == penStyle_) return;
     penWidth_ = width;
     penStyle_ = style;
     Add(TRecordedPage::TKind::Pen, static_cast<std::uint8_t>(style), width);
 }
 
 void TRecordingCanvas::SetBrushColor(std::uint32_t color) {
+    if (color == brush_) return;
     brush_ = color;
     Add(TRecordedPage::TKind::Brush, 0, static_cast<int>(color));
 }
